The mail tests say at their head that listing a mailbox marks nothing read and can be stopped, but no test checks either statement. The scripted dialogs can refuse to keep waiting, yet they are always left at the setting that never stops.

The tests should show that listing an IMAP, Maildir or mbox mailbox, even twice, leaves its messages unread and unchanged. They should also show that an IMAP listing stopped by the user ends as cancelled, shows no message box, is not taken for an empty mailbox, and can be started again after a new logon. Users would notice either fault at once in their ordinary mail.

The comment at the head of these tests ends with a promise that the listing marks nothing read and can be stopped. The support for the second half is there: `KeepWaiting` counts its calls and returns false once the count reaches `stopAfter`. But `stopAfter` starts at `1 << 30`, which the comment beside it describes as keeping a wait going in any run these tests make. A stop therefore happens only when a test sets a smaller value, and the promise needs tests that do so. The first half needs a look at the mailbox itself after a listing.

Both properties matter to someone whose ordinary mailbox is opened by the program. A listing that sets the seen flag makes new mail look old in every other mail reader, and nothing in the program's own output reveals it. A listing that cannot be stopped leaves the user waiting on a slow server. The check for the first must come from outside the session, because a session that marks messages by accident does not report that it has done so.

For IMAP and Maildir the outside evidence is the Maildir that the test servers deliver into. A Maildir file name carries its flags after `:2,`, and the letter S there means seen. Counting the files with that letter works for both mailbox kinds, since the IMAP server serves the same directory. A message may lie in `new` or in `cur`, and `MaildirToMbox` already gathers files from both, so I move that gathering into `MaildirFiles` and let the conversion and the count share it. The sort goes with it, so the mbox keeps its fixed order.

The letter has to be looked for only after `:2,`. A delivered name can contain a size field such as `S=52000` in its base part, and a plain search for S would count that message as read. For a name like `101.a,S=52000:2,` the count must stay 0, and for `101.a,S=52000:2,S` it must be 1. A name without any `:2,`, which is usual for a file still in `new`, has no flags and counts as unread.

An expected count of zero has a weakness: a counter that never finds anything also passes. So after the listings the test renames one message into `cur` with the seen flag and expects the count to become 1. This costs a few lines and shows that the earlier zeros mean something.

An mbox has no flags in file names, so there the evidence is the file's bytes. I compare the mbox before and after the listing. The separate test that reads messages from other senders gets the same comparison, because its mbox has other header shapes: a multipart message with attachments, an alternative one, and one without a From header. Its snapshot is taken just before the listing begins, which keeps the claim limited to the listing.

The new test for unread messages works through IMAP with STARTTLS, IMAPS, Maildir and mbox on one set of three delivered messages. It lists each mailbox twice under a single logon. The second pass must give the same ids as the first, because a listing that had changed something could show it there. I compare only ids, since `MessageSummary` declares no equality and the ids are what later calls use. `DecodeMessages` already collects ids from summaries, so that loop becomes the helper `Ids`, used in both places.

For stopping, setting `stopAfter` to a fixed small number would be wrong, because `waits` accumulates over the whole test, and the logon before a listing probably waits as well. `StopAtWait` therefore counts from the present value of `waits`. If `waits` is 7 and a test calls `StopAtWait(1)`, `stopAfter` becomes 8; the next call raises `waits` to 8, and `8 < 8` is false, so the wait is refused. With the present default, the same call compares 8 with `1 << 30` and returns true. `WaitOn` restores the default, which gets the name `kNeverStop` so that the number stands in one place.

I stop at the first wait of the listing and not at some later one. How many times the mail layer asks during a listing depends on how quickly the local server answers, so a test that stops at, say, the fifth wait could pass on one machine and fail on another. The first wait is the only one that any exchange with a server is sure to reach. I also expect `waits` to have grown, so that the result is tied to a refused wait and not to some other failure.

The expected result is `kMailUserAbort`, because the mail port defines code 1 as cancelled by the user. The session declares that a failure is shown in a message box only when the caller asks for it, so with `report` false no box may appear. One point rests on the mail layer and still has to be checked: the exchange with the server for a listing must happen in the first `FindNextMessage`, not during the logon. The session's interface suggests this, since its logon only checks the mailbox.

After a stop, the test logs off, logs on again and expects all three messages. I do not ask the interrupted session to continue without a new logon, because nothing here promises that. The stop is tried on the STARTTLS and the TLS port. I leave Maildir and mbox out of the stopping test, because those are local files, and I cannot assume that reading them asks `KeepWaiting` at all.

An empty mailbox is the interesting edge case for a stop. It says "No Matching Messages Found." whatever `report` asks, as the failure table already expects for its empty mailbox case. A stop mistaken for an end of the listing would show that box to a user who has just pressed Cancel. So the table gets a case that stops the listing of the same empty IMAP mailbox and expects `kMailUserAbort` with style -1, which means that no box is shown.

That same confusion exists in `ListMailbox`. Its loop ends at the first result other than success, so a stopped listing looks like a short but complete one. I keep the last result and require that it is not `kMailUserAbort`. I do not require one particular code for the end of a mailbox that holds messages, because the present loop accepts any of them, and naming one would claim more than these tests establish.

The remaining helpers only keep the two tests short. `UseMailbox` stores a profile for one mailbox kind and keeps the IMAP password, and `DeliverThreeMessages` empties the Maildir and mails 100 KiB through the plain SMTP listener with `MailFile`, waiting for three messages. The expectation of three rests on the part limit that the round trip probably relies on too. Since `DeliverThreeMessages` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery does not go on to produce misleading listing errors.

@@ -1,7 +1,8 @@
 // Mail against real servers on loopback (Dovecot, aiosmtpd, msmtp as sendmail): a file encoded
 // into one message per part through the shell, as the console's M switch runs it, comes back
 // from the mailbox listed, read and decoded to the same bytes, over every transport and mailbox;
-// every failure says the described text; the listing marks nothing read and can be stopped.
+// every failure says the described text; the listing marks nothing read in any kind of mailbox,
+// and one stopped at an IMAP server ends quietly and can be begun again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,9 +69,14 @@
         recentSeen = recent;
         return recipients;
     }
-    // Returns true until the call count reaches stopAfter; the default of 1 << 30 keeps a wait
+    // Returns true until the call count reaches stopAfter; the default, kNeverStop, keeps a wait
     // going in any run these tests make.
     bool KeepWaiting() override { return ++waits < stopAfter; }
+    // Refuses the nth wait from now (1: the next one) and every later one, however many waits
+    // there were before.
+    void StopAtWait(int nth) { stopAfter = waits + nth; }
+    // Lets every wait go on again.
+    void WaitOn() { stopAfter = kNeverStop; }
 
     std::optional<MailProfile> settings;
     std::optional<std::string> password;
@@ -80,7 +86,8 @@
     std::vector<std::string> offeredSeen;
     std::vector<std::string> recentSeen;
     int waits = 0;
-    int stopAfter = 1 << 30;
+    static constexpr int kNeverStop = 1 << 30;
+    int stopAfter = kNeverStop;
 };
 
 using test::MemoryPasswords;
@@ -127,6 +134,18 @@
         // is found without a prompt; a server left as {} just gets an entry that nothing reads.
         passwords.kept[PasswordAccount(protocol, MailServers::kUser, "127.0.0.1", port)] =
             MailServers::kPassword;
+    }
+
+    // A profile for reading one kind of mailbox, with the IMAP password kept; imap is {} for the
+    // kinds that are local files.
+    void UseMailbox(MailboxKind kind, const MailServer& imap) {
+        MailProfile profile;
+        profile.mailbox = kind;
+        profile.imap = imap;
+        profile.maildir = servers.Maildir().string();
+        profile.mbox = dir.File("mbox");
+        Use(profile);
+        KeepPassword("imap", imap.port);
     }
 
     // Encodes bytes as SimTel parts and mails them to the recipients, as "-N -Eu -M..." does.
@@ -166,21 +185,30 @@
         std::string id;
         // The same string is passed as both the starting id and the result, so each call continues
         // from the id found last; the loop ends at the first result other than success.
-        for (bool first = true; session.FindNextMessage(false, first, id, id) == kMailSuccess;
-             first = false) {
+        int result = session.FindNextMessage(false, true, id, id);
+        while (result == kMailSuccess) {
             MessageSummary& summary = listed.emplace_back();
             EXPECT_EQ(session.ReadMessage(true, id, summary), kMailSuccess);
-        }
+            result = session.FindNextMessage(false, false, id, id);
+        }
+        // A stop ends the loop too, but what was listed until then is not the whole mailbox.
+        EXPECT_NE(result, kMailUserAbort);
         return listed;
     }
 
-    // Takes the messages as "&Decode" does and decodes the temporary file they became.
-    std::string DecodeMessages(const std::vector<MessageSummary>& listed) {
+    // The ids of listed messages, in list order.
+    static std::vector<std::string> Ids(const std::vector<MessageSummary>& listed) {
         std::vector<std::string> ids;
         ids.reserve(listed.size());
         for (const MessageSummary& summary : listed) {
             ids.push_back(summary.id);
         }
+        return ids;
+    }
+
+    // Takes the messages as "&Decode" does and decodes the temporary file they became.
+    std::string DecodeMessages(const std::vector<MessageSummary>& listed) {
+        const std::vector<std::string> ids = Ids(listed);
         AppState app(ui, ui);
         app.files.BufFileInit(10, 16384);
         // With default names the decoded file takes the name carried in the parts, which is why
@@ -208,9 +236,22 @@
         return test::ReadFile(dir.File("out/photo.jpg"));
     }
 
-    // The Maildir's messages as an mbox file, each after its "From " line, "From " lines of
-    // their text escaped.
-    void MaildirToMbox(const std::string& mbox) const {
+    // Empties the Maildir and mails a file of three parts into it over plain SMTP.
+    void DeliverThreeMessages() {
+        servers.ClearMaildir();
+        MailProfile profile;
+        profile.transport = MailTransport::Smtp;
+        profile.smtp = Server(servers.smtpPort, MailSecurity::None, false);
+        Use(profile);
+        const std::vector<JobOutcome> sent =
+            MailFile(test::RandomBytes(12, std::size_t{100} * 1024), {"alice@example.org"});
+        ASSERT_EQ(sent.size(), 1U);
+        ASSERT_EQ(sent[0].result, kResultDone) << test::Join(ui.MessageTexts());
+        ASSERT_TRUE(servers.WaitForMessages(3));
+    }
+
+    // The files of the Maildir's messages, sorted for a fixed order.
+    std::vector<fs::path> MaildirFiles() const {
         // Messages can be under either new or cur, so both are gathered.
         std::vector<fs::path> files;
         for (const char* sub : {"new", "cur"}) {
@@ -218,8 +259,28 @@
                 files.push_back(entry.path());
             }
         }
-        // Sorting by file name gives the mbox a fixed order from run to run.
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // How many of the Maildir's messages are marked read: flag S after the ":2," of the file
+    // name. An S before it, as in a size field "S=...", is no flag.
+    std::size_t SeenMessages() const {
+        std::size_t seen = 0;
+        for (const fs::path& file : MaildirFiles()) {
+            const std::string name = file.filename().string();
+            const std::size_t flags = name.find(":2,");
+            if (flags != std::string::npos && name.find('S', flags) != std::string::npos) {
+                ++seen;
+            }
+        }
+        return seen;
+    }
+
+    // The Maildir's messages as an mbox file, each after its "From " line, "From " lines of
+    // their text escaped.
+    void MaildirToMbox(const std::string& mbox) const {
+        const std::vector<fs::path> files = MaildirFiles();
         std::ofstream out(mbox, std::ios::binary);
         for (const fs::path& file : files) {
             out << "From tester@example.org Mon Nov 23 10:01:00 2026\n";
@@ -389,6 +450,15 @@
         std::string id;
         return session.FindNextMessage(false, true, id, id);
     };
+    // The same empty mailbox, its listing stopped at the first wait: a stop, not "no messages".
+    const auto stopListing = [&] {
+        EXPECT_EQ(logonToMailbox(), kMailSuccess);
+        dialogs.StopAtWait(1);
+        std::string id;
+        const int result = session.FindNextMessage(false, true, id, id);
+        dialogs.WaitOn();
+        return result;
+    };
     const auto chooseNone = [&] {
         // The dialog returns an empty list: closed with nobody chosen.
         dialogs.recipients = std::vector<std::string>{};
@@ -432,6 +502,8 @@
          kMailNetworkFailure, kMbStop, "Unable to Login for E-mail because Network Failure."},
         {"IMAP password wrong", imap(servers.imapPort), "imap", "wrong", logonToMailbox,
          kMailAccessDenied, kMbStop, "Unable to Login for E-mail because Access Denied."},
+        {"listing stopped", imap(servers.imapPort), "imap", MailServers::kPassword, stopListing,
+         kMailUserAbort, -1, ""},
         {"empty mailbox", imap(servers.imapPort), "imap", MailServers::kPassword, findFirst,
          kMailNoMessages, kMbExclamation, "No Matching Messages Found."},
         {"no recipient chosen", MailProfile{}, nullptr, nullptr, chooseNone, kMailInvalidRecipients,
@@ -469,6 +541,71 @@
             // The keyring's wrong password is forgotten, so that the next logon asks.
             EXPECT_TRUE(passwords.kept.empty());
         }
+    }
+}
+
+// Listing only looks: whatever the mailbox, its messages stay unread and can be listed again.
+TEST_F(Mail, ListingTwiceMarksNothingReadInAnyMailbox) {
+    ASSERT_EQ(servers.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(DeliverThreeMessages());
+    const std::string mbox = dir.File("mbox");
+    MaildirToMbox(mbox);
+    const std::string mboxBefore = test::ReadFile(mbox);
+    struct Case {
+        const char* what;
+        MailboxKind mailbox;
+        MailServer imap;
+    };
+    const Case cases[] = {
+        {"IMAP", MailboxKind::Imap, Server(servers.imapPort, MailSecurity::StartTls)},
+        {"IMAPS", MailboxKind::Imap, Server(servers.imapsPort, MailSecurity::Tls)},
+        {"Maildir", MailboxKind::Maildir, {}},
+        {"mbox", MailboxKind::Mbox, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMailbox(c.mailbox, c.imap);
+        ASSERT_EQ(session.LogonToMailbox(true, kMailLogonInteractive), kMailSuccess);
+        const std::vector<std::string> ids = Ids(ListMailbox());
+        EXPECT_EQ(ids.size(), 3U);
+        EXPECT_EQ(Ids(ListMailbox()), ids);
+        // Looked at from outside the session, in the files themselves.
+        EXPECT_EQ(SeenMessages(), 0U);
+        EXPECT_EQ(servers.MessageCount(), 3U);
+        EXPECT_EQ(test::ReadFile(mbox), mboxBefore);
+        session.Logoff(true);
+    }
+    // A message that is marked read does count, so the zeros above mean something.
+    const fs::path file = MaildirFiles().front();
+    const std::string name = file.filename().string();
+    fs::rename(file, servers.Maildir() / "cur" / (name.substr(0, name.find(":2,")) + ":2,S"));
+    EXPECT_EQ(SeenMessages(), 1U);
+}
+
+// The user may stop a listing while the server works; the next logon lists everything.
+TEST_F(Mail, AStoppedListingEndsQuietlyAndCanBeBegunAgain) {
+    ASSERT_EQ(servers.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(DeliverThreeMessages());
+    for (const MailServer& server : {Server(servers.imapPort, MailSecurity::StartTls),
+                                     Server(servers.imapsPort, MailSecurity::Tls)}) {
+        SCOPED_TRACE(server.port);
+        UseMailbox(MailboxKind::Imap, server);
+        ASSERT_EQ(session.LogonToMailbox(true, kMailLogonInteractive), kMailSuccess);
+        ui.messages.clear();
+        const int waitsBefore = dialogs.waits;
+        dialogs.StopAtWait(1);
+        std::string id;
+        EXPECT_EQ(session.FindNextMessage(false, true, id, id), kMailUserAbort);
+        dialogs.WaitOn();
+        // It was the refused wait that ended it, and nothing was said or marked.
+        EXPECT_GT(dialogs.waits, waitsBefore);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(SeenMessages(), 0U);
+
+        session.Logoff(false);
+        ASSERT_EQ(session.LogonToMailbox(true, kMailLogonInteractive), kMailSuccess);
+        EXPECT_EQ(ListMailbox().size(), 3U);
+        session.Logoff(true);
     }
 }
 
@@ -666,6 +803,7 @@
     ASSERT_TRUE(session.StoreProfile(profile));
     ASSERT_EQ(session.LogonToMailbox(true, kMailLogonInteractive), kMailSuccess);
 
+    const std::string mboxBefore = test::ReadFile(dir.File("inbox.mbox"));
     std::vector<MessageSummary> listed;
     std::string id;
     for (bool first = true; session.FindNextMessage(true, first, id, id) == kMailSuccess;
@@ -673,6 +811,8 @@
         ASSERT_EQ(session.ReadMessage(true, id, listed.emplace_back()), kMailSuccess);
     }
     ASSERT_EQ(listed.size(), 3U);
+    // The listing wrote nothing into the file, whatever the shape of its messages.
+    EXPECT_EQ(test::ReadFile(dir.File("inbox.mbox")), mboxBefore);
     // The literal is split because "\xA9a" would be read as a single hex escape, since 'a' is a
     // hex digit.
     EXPECT_EQ(listed[0].from,
